The table-driven save file tests do much more disk work than they check. The damaged-file table builds and saves the same profile for each of its 18 runs, writes the file it is about to damage, and reads whole files just to learn their sizes. The range table and the math grade table set up a new folder for each row, and the range table also saves a fresh profile each time. Please make these tables cheaper to run. Every existing check must stay, and damaged-file runs must remain isolated from each other.

The expensive part of these tests is the setup that each table row repeats, not the assertions. In the damaged-file table, each of the 18 runs opens a TempPlayerData for player 1 and calls saveProgress, which builds a profile, changes a few fields, saves it and drops it. Its draws are scripted to 0, so the profile comes out the same each time. Seventeen of those eighteen builds therefore produce files that the test has already had.

The same runs also do work that they immediately undo. The file under test is written in full by saveProgress, read back into bytes, and then removed for MISSING and UNREADABLE or overwritten for the other four kinds. Later, the size check reads all three files completely and uses only size() of each result. With the expected sizes of 48, 56 and 4296, that is 4400 bytes loaded per run to obtain three numbers.

LoadedValuesThatIndexTablesAreBroughtIntoRange has the same pattern. Each row creates a folder, builds and saves a fresh profile, and reads data.bin, only to change four bytes of it. Then comes the part that matters: write the altered bytes, load them, save, and compare the value on disk. So a row costs two profiles and two saves, although only the second of each is being tested. After the loop, another folder and another fresh save exist just to supply microdownloads.bin.

MathLevelFollowsTheGrade is a small case of the same thing, with a new folder for each grade. The platform identity is read when a profile is constructed, so dropping the profile after setting the grade is enough for the next one to see it. Since loading writes nothing, one folder can serve all the grades. I want the test to state that assumption, so it checks after the loop that the folder is still empty.

For the damaged-file table, I keep the three saved files in memory. A small class, SavedProgress, runs saveProgress once in a folder of its own, copies the bytes out, and lets that folder go. Each run then writes only the two files that are not under test. The file under test is either written once in its damaged form, replaced by a directory, or never created at all.

I considered sharing one folder across the damaged-file runs as well, which would save a little more. I decide against it because those runs leave moved copies and even directories behind, and the test asserts both the .damaged name and the number of lines on stderr. A leftover copy from one run would push the next onto a different name. A folder per run keeps that isolation without any cleanup code, and the repeated profile build is the larger cost anyway.

Writing files before any profile exists raises one problem: the save folder may not be there yet. Until now, a profile always came first and its construction asked the platform for the path. CSystemData::GetLocalDataPath is documented to create the folder when it is missing, so SavedProgress calls it for the current player before writing. That is the same route the game takes, and it is harmless if the folder already exists.

The order of lifetimes matters too. Destroying a TempPlayerData clears the platform settings, so the folder used to capture the images must be gone before a run opens its own. Building SavedProgress at the top of the test, with its folder local to the constructor, guarantees that. The two never overlap.

Take the short data.bin as an example. Today a run writes 4296 bytes, reads them back, drops the last byte, and writes 4295 bytes over the first file. With the images in memory, it copies the 4296 bytes, drops the last one, and writes 4295 bytes once. The load sees the same file in both cases. For the missing kind, the file is simply never written, and an assertion before the damage confirms that nothing stands at that name.

The range table can share its folder safely, because each row replaces data.bin completely from one untouched image. Consider the row with offset 4040, saved value -1 and expected value 0. It starts from a copy of the fresh bytes, puts -1 at 4040, loads, saves, and must read 0 back. The next row, which stores 998 at the same offset, starts from the fresh copy again, so neither the -1 nor the corrected 0 carries over.

That row also shows a weakness worth closing while I am here. A fresh profile probably has 0 puppy points, so if the loader rejected the whole file instead of correcting the value, the row would still read 0 and pass. A rejected file is moved aside to data.bin.damaged, so checking once after the loop that no such file exists shows that every row was really accepted. The shared folder makes that a single check for the whole table. I also assert that the fresh image has 4296 bytes before any offset is used on it.

I could go further and put several out-of-range values into one image, reducing the number of loads. I leave that out because a failure would no longer point to a single raw value, and fields such as a level and its sub-level might influence each other. One load and one save per row is the behaviour under test, so that part of the cost is justified.

For the size check, std::filesystem::file_size answers from the directory entry without reading the contents. I use the overload that takes a std::error_code, so a missing file yields a value that cannot match and the failure is still reported with its row instead of ending the test with an exception. That requires the system_error header. The expected vector changes its element type to std::uintmax_t to match, with the same three numbers.

The loads and saves under examination remain in every table, as do their expected values. What disappears is one profile build and one full save per row in the two larger tables, along with the writes and reads whose results were thrown away. saveProgress itself stays as it is, since single-run tests probably use it directly and have nothing to gain from a stored image. I expect the tables to run faster as a result, but how much depends on the file system, so I make no claim about the figure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -182,11 +183,15 @@
         int platformGrade;
         int32_t mathLevel;
     } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {8, 2}};
+    // The grade is read when a profile is built and a load writes nothing, so one empty folder
+    // serves every grade.
+    TempPlayerData folder(0);
     for (const Case& c : cases) {
-        TempPlayerData folder(0);
         CSystemData::Instance()->SetGrade(c.platformGrade);
+        folder.dropProfile();
         EXPECT_EQ(folder.profile()->mathLevel, c.mathLevel) << c.platformGrade;
     }
+    EXPECT_TRUE(folder.files().empty()) << "every grade met a fresh profile";
 }
 
 namespace {
@@ -205,6 +210,51 @@
     player->microDownloadSwitches[3] = 0;
     player->save();
     folder.dropProfile();
+}
+
+// The three save files, in the order the damaged-file table goes through them.
+const char* const SAVE_FILES[] = {"achievements.bin", "microdownloads.bin", "data.bin"};
+
+// The bytes of the three files that saveProgress writes, held in memory, so that a table can
+// start each run from them without building and saving the same profile again.
+class SavedProgress {
+public:
+    // Saves the profile once, in a folder that is gone again when the constructor ends. No other
+    // TempPlayerData may be alive at that time, since they share the platform settings.
+    SavedProgress()
+    {
+        TempPlayerData folder(1);
+        saveProgress(folder);
+        for (int file = 0; file < 3; ++file) {
+            images[file] = folder.read(SAVE_FILES[file]);
+        }
+    }
+
+    const Bytes& image(int file) const { return images[file]; }
+
+    // Writes the two files other than `left` into the save folder of the current player.
+    void writeAllBut(int left, const TempPlayerData& folder) const
+    {
+        // No profile has asked for the save folder yet; asking for its path creates it.
+        const CSystemData* platform = CSystemData::Instance();
+        platform->GetLocalDataPath(platform->GetCurrentPlayer(), platform->GetCurrentGamePackageID());
+        for (int file = 0; file < 3; ++file) {
+            if (file != left) {
+                folder.write(SAVE_FILES[file], images[file]);
+            }
+        }
+    }
+
+private:
+    // Indexed as SAVE_FILES.
+    Bytes images[3];
+};
+
+// The size of a save file without reading it; the largest value when there is no such file.
+std::uintmax_t sizeOnDisk(const TempPlayerData& folder, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::file_size(folder.path(name), error);
 }
 
 bool keepsAchievements(const SnorvelPlayer& player)
@@ -246,19 +296,19 @@
 {
     enum Damage { MISSING, EMPTY, SHORT, LONG, OTHER_VERSION, UNREADABLE };
     const char* const damageNames[] = {"missing", "empty", "short", "long", "other version", "unreadable"};
-    const char* const files[] = {"achievements.bin", "microdownloads.bin", "data.bin"};
-    // Each of the 18 runs gets its own folder for player 1, filled by saveProgress, with one file
-    // damaged before the load.
+    const SavedProgress progress;
+    // Each of the 18 runs gets its own folder for player 1, filled from the files saved once
+    // above; the file under test is only ever written in its damaged form.
     for (int file = 0; file < 3; ++file) {
         for (Damage damage : {MISSING, EMPTY, SHORT, LONG, OTHER_VERSION, UNREADABLE}) {
-            const std::string name = files[file];
+            const std::string name = SAVE_FILES[file];
             const std::string row = name + " " + damageNames[damage];
             TempPlayerData folder(1);
-            saveProgress(folder);
-            Bytes bytes = folder.read(name);
+            progress.writeAllBut(file, folder);
+            ASSERT_FALSE(folder.exists(name)) << row;
+            Bytes bytes = progress.image(file);
             switch (damage) {
             case MISSING:
-                folder.remove(name);
                 break;
             case EMPTY:
                 bytes.clear();
@@ -273,7 +323,6 @@
                 put32(bytes, 0, 62);
                 break;
             case UNREADABLE:
-                folder.remove(name);
                 std::filesystem::create_directory(folder.path(name));
                 break;
             }
@@ -322,9 +371,10 @@
             }
             // After the saves, all three files have their full sizes, including a long one now cut
             // back to size.
-            EXPECT_EQ(std::vector<size_t>({48, 56, 4296}),
-                      std::vector<size_t>(
-                          {folder.read(files[0]).size(), folder.read(files[1]).size(), folder.read(files[2]).size()}))
+            EXPECT_EQ(std::vector<std::uintmax_t>({48, 56, 4296}),
+                      std::vector<std::uintmax_t>({sizeOnDisk(folder, SAVE_FILES[0]),
+                                                   sizeOnDisk(folder, SAVE_FILES[1]),
+                                                   sizeOnDisk(folder, SAVE_FILES[2])}))
                 << row;
             // What the other files held is on disk too (the switches are saved from the
             // live ones, which only downloaded content sets).
@@ -467,10 +517,14 @@
         {4044, 1000, 999}, {4044, -3, 0},    {4040, 5000, 999}, // money, puppyPoints
         {4040, -1, 0},     {4040, 998, 998},
     };
+    // One fresh data.bin serves every row: each row alters its own copy and replaces the whole
+    // file, so nothing of the row before is left in it.
+    TempPlayerData folder(0);
+    folder.profile()->save();
+    const Bytes fresh = folder.read("data.bin");
+    ASSERT_EQ(fresh.size(), 4296u);
     for (const Case& c : cases) {
-        TempPlayerData folder(0);
-        folder.profile()->save();
-        Bytes data = folder.read("data.bin");
+        Bytes data = fresh;
         put32(data, c.offset, c.saved);
         folder.write("data.bin", data);
         folder.dropProfile();
@@ -479,9 +533,11 @@
         folder.profile()->save();
         EXPECT_EQ(get32(folder.read("data.bin"), c.offset), c.loaded) << c.offset << " " << c.saved;
     }
-
-    TempPlayerData folder(0);
-    folder.profile()->save();
+    // A refused file would start anew and could show the expected value by chance; it would also
+    // have been moved aside.
+    EXPECT_FALSE(folder.exists("data.bin.damaged")) << "every row was accepted";
+
+    // The saves above wrote this file too, with every switch at its fresh value.
     Bytes micro = folder.read("microdownloads.bin");
     // Switches of 7 and -1 are out of range and load as 2, while a switch of 1 is kept.
     put32(micro, 4 + 4 * 5, 7);
